The regression tests replay only the kept regressions and the seeds the build made. A developer with a corpus from a fuzzer run cannot put it through the same entry functions in an ordinary test build without first copying files into one of those two roots. Please let the environment variable FFS_FUZZ_EXTRA name a further root, laid out with one folder per target, whose files are replayed too. Extra inputs must not satisfy the requirement that a target has a kept input or seed. A value that names no folder should fail, and leaving the variable unset should demand nothing.

KeptInputsAndSeedsPass builds its folder list from two compile-time macros, FFS_FUZZ_REGRESSIONS and FFS_FUZZ_SEEDS, and appends the target name to each. Nothing at run time can widen that list. A corpus that a fuzzer has just produced can therefore be replayed here only after its files are copied into one of the two roots. That is awkward for inputs nobody has decided to keep, and copied files are easily left behind by mistake.

An environment variable fits this better than a third macro, because the folder differs from one developer and one run to the next, and a macro would mean a rebuild each time. A command-line flag would need a main function that parses it, and this program probably uses the stock one from GoogleTest. FFS_FUZZ_EXTRA follows the prefix of the existing macros, and the layout of one folder per target is the one the other roots already have. The name belongs in the comment at the top of the file, since that is where somebody would look for it.

The simplest approach would be to add a third folder to the existing loop, but that would weaken the check at its end. The assertion that fed is greater than 0 exists so that a wrong path cannot feed nothing and still pass. If extra files raised the same counter, a broken seed path would go unnoticed for any target that has an extra file. I therefore give the extra inputs their own parameterised test, ExtraInputsPass, and leave the count in KeptInputsAndSeedsPass to the two original folders.

Both tests need the same work per file: set the trace, read the bytes, call the entry function and expect 0. I move that loop body into a protected method of the fixture, Feed, which takes a folder and gives the number of files it passed on. The kept test then calls it once for regressions and once for seeds. I use two statements rather than one sum, because C++ does not fix the order in which the operands of + are evaluated, and regressions should still run before seeds.

Take FFS_FUZZ_EXTRA=/tmp/corpus with a single file in /tmp/corpus/multi_value. Under the present lines the variable is never read, so that file is not replayed at all. Under the new lines Feed("/tmp/corpus/multi_value") passes it to the entry function for multi_value and returns 1, and the test passes if the entry gives 0. If the same target had neither a regression nor a seed, fed would be 0 today and the test would fail. It still is 0 and still fails with the corpus in place, because the extra file is counted elsewhere.

The variable has a few states to tell apart. Unset or empty means that nobody asked for extra inputs, so the test is skipped with a message. A value that is not a directory is most likely a typing mistake, and it fails through ASSERT_TRUE with the value in the message. I use the is_directory overload that takes an error code, so an unreadable path becomes an ordinary failure and not an exception. A valid root without files for one target is normal, because a fuzzer run often covers a single target, so that case is also skipped and names the target.

GTEST_SKIP is safe to use here: it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, which this file already relies on. The only new header is cstdlib for std::getenv. One existing limit applies to extra inputs as well: the entry functions abort on a broken promise, so a bad file in the corpus ends the whole program. Running a single target through the GoogleTest filter keeps that manageable.

The tests should pin down that a run without the variable demands no more than before, that each extra file must give 0, and that the minimum of one kept input or seed holds regardless of the corpus. I do not add a case that sets the variable from inside the program, since changing the environment is platform-specific and would leak into the other tests of the process.

@@ -4,10 +4,14 @@
  * under the regression and seed roots and passes the bytes of each to the function. The entry
  * functions abort on a broken promise, so such a failure ends the whole test program and not just
  * one test.
+ *
+ * FFS_FUZZ_EXTRA, when set in the environment, names one more root with a folder per target, such
+ * as the corpus of a fuzzer run. A second test feeds its files to the same entry functions.
  */
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,15 +38,12 @@
 
 // Every input a fuzz target ever failed on is kept under fuzz/regressions/<target>/ and, with the
 // seeds the build made, goes through the same entry function here.
-class FuzzRegressionTest : public ::testing::TestWithParam<std::pair<const char*, Entry>> {};
-
-// A target may lack a regression folder, since Files then gives an empty list, but the two folders
-// together must supply at least one input.
-TEST_P(FuzzRegressionTest, KeptInputsAndSeedsPass) {
-    const std::string target = GetParam().first;
-    int fed = 0;
-    for (const std::string& folder :
-         {std::string(FFS_FUZZ_REGRESSIONS) + "/" + target, std::string(FFS_FUZZ_SEEDS) + "/" + target}) {
+class FuzzRegressionTest : public ::testing::TestWithParam<std::pair<const char*, Entry>> {
+protected:
+    // Feed passes the bytes of each file of `folder` to the entry function, which must give 0;
+    // gives the number of files.
+    int Feed(const std::string& folder) {
+        int fed = 0;
         for (const std::string& file : Files(folder)) {
             SCOPED_TRACE(file);
             const std::string bytes = ffstest::ReadFile(file);
@@ -50,9 +51,32 @@
                       0);
             ++fed;
         }
+        return fed;
     }
+};
+
+// A target may lack a regression folder, since Files then gives an empty list, but the two folders
+// together must supply at least one input.
+TEST_P(FuzzRegressionTest, KeptInputsAndSeedsPass) {
+    const std::string target = GetParam().first;
+    int fed = Feed(std::string(FFS_FUZZ_REGRESSIONS) + "/" + target);
+    fed += Feed(std::string(FFS_FUZZ_SEEDS) + "/" + target);
     // Without this check a wrong path would feed nothing and the test would still pass.
     EXPECT_GT(fed, 0) << "no seed for " << target;
+}
+
+// The extra inputs have a test of their own, so that they cannot stand in for the kept input or
+// seed that the test above demands.
+TEST_P(FuzzRegressionTest, ExtraInputsPass) {
+    const char* root = std::getenv("FFS_FUZZ_EXTRA");
+    if (root == nullptr || *root == '\0') GTEST_SKIP() << "FFS_FUZZ_EXTRA is not set";
+    // Without this check a mistyped root would look like one that has no inputs.
+    boost::system::error_code error;
+    ASSERT_TRUE(boost::filesystem::is_directory(root, error))
+        << "FFS_FUZZ_EXTRA names no folder: " << root;
+    const std::string target = GetParam().first;
+    // A fuzzer run often covers one target only, so the others may have no folder here.
+    if (Feed(std::string(root) + "/" + target) == 0) GTEST_SKIP() << "no extra input for " << target;
 }
 
 // The first member of each pair serves as folder name and as test name suffix, so it must be
